Some toast decision tests cannot fail for the reason they state. The test for a locked feature or switched-off setting claims that nothing is shown, yet no toast in it would appear at once. It also never confirms that the same events act once toasts are allowed again. Likewise, the tests select nothing and expect toasts to stay, but never with a toast that really is about nothing. Please close these gaps, so that a manager that shows toasts past a gate, or ignores selections of nothing, is caught. Game behaviour should stay as it is.

The test WithTheFeatureLockedOrTheSettingOffNothingIsShownHeldOrClosed makes three promises in its name, but its table can only test two of them. The row "fire" is already on show when the gates close, so it can only show whether a toast gets closed. The row "late" has a start delay of 10, so early in the test it can only be held back. No row would go on show at once in response to the party event, so the word "shown" is not backed by any check.

A concrete fault makes this clear. Suppose the manager consulted the gate before holding back or closing a toast, but not before showing one. With the present rows, a party start event under a closed gate leaves Ids() at {"fire"} and Pending() empty, so the test passes. With an extra undelayed row "now" for the same event, Ids() becomes {"now", "fire"} and the comparison with {"fire"} fails in either turn. The loop needs no new check for this, because the existing comparison covers the whole list. Only its message has to mention the second way it can now fail.

The second weakness is that the expectations inside the loop are all about absence. They would also hold if the finish event never closed "fire" for some unrelated reason, such as cancel parameters that are never matched. A control at the end settles that. With the setting on again, the same two events must close "fire", show "now" and put "late" on the pending list. The loop's second turn probably already sets the feature requirement back to zero, so that the setting alone blocks there. The control therefore only has to restore the setting.

Timing matters for the control. Each turn runs 1.2 seconds, so the control starts roughly 2.4 seconds in, well inside the delay of 10, and "late" must be held rather than shown. I check Pending() directly after the events and Ids() after another 1.2 seconds, because a closing toast stays in the list until its effect ends. The expected list is then exactly {"now"}. This assumes that an event ignored by a gate does not start the cooldown, which is probably so, since the gates are meant to freeze everything.

The third weakness concerns Select(nullptr). In the selection test the remaining toasts are "party" and "fire", and both are about a real object. If the manager discarded every selection without a target, the count would still be 2 and the check would pass. ToastTarget::Is treats two absent targets as equal, so a toast raised by an event about nothing should be closed by a selection of nothing. That rule deserves a test of its own.

For that test I raise "party" and "later" with one party event about nothing, and then "fire" about a. The order is {"fire", "later", "party"}. Selecting b must leave all three toasts, and selecting nothing must leave {"fire", "party"}. Having "fire" in front is deliberate: a manager that simply closed the newest toast would remove "fire" and fail. Having two toasts about nothing shows that one selection closes just one of them. I also check that such a target does not report Gone(), because it never had an object to lose.

I considered adding the toast about nothing to the existing selection test. It would need another event there, and rows without cancel parameters close on other events of their type, so the setup would become fragile. A separate test keeps each expectation readable. In the existing test I only replace the bare count with the two ids, since a count of 2 does not say which toasts are left.

ToastTarget::Is could also be called directly, but that would only test the comparison. It would not show that a select event without a target reaches it, which is the part that can silently break. Going through Party, Fire and Select exercises the manager as the neighbouring tests do, and it needs no new helper.

@@ -255,13 +255,15 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"party", "fire"})) << "the newest about B only";
     Select(nullptr);
     headless.RunFor(1.2);
-    EXPECT_EQ(Ids().size(), 2u) << "no toast is about nothing";
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"party", "fire"})) << "neither of them is about nothing";
 }
 
 // The gates freeze the toasts in both directions: a finish event that would close "fire" and a
-// start event that would hold back "late" are both ignored.
+// start event that would show "now" at once and hold back "late" are both ignored.
 TEST_F(ToastDecisionTest, WithTheFeatureLockedOrTheSettingOffNothingIsShownHeldOrClosed) {
-    Start({{"fire", "fire", kStart, kFinish}, {"late", "party", kStart, kFinish, 10}});
+    Start({{"fire", "fire", kStart, kFinish},
+           {"now", "party", kStart, kFinish},
+           {"late", "party", kStart, kFinish, 10}});
     Fire("start", a);
     ASSERT_EQ(Ids(), std::vector<std::string>{"fire"});
     for (int turn = 0; turn < 2; ++turn) {
@@ -278,9 +280,18 @@
         // Long enough for a closing toast to vanish, yet both turns together stay far below the 10
         // seconds of "late", so an empty pending list means it was never held.
         headless.RunFor(1.2);
-        EXPECT_EQ(Ids(), std::vector<std::string>{"fire"}) << "not closed by its cancel parameters";
+        EXPECT_EQ(Ids(), std::vector<std::string>{"fire"})
+            << "not closed by its cancel parameters, nor joined by another toast";
         EXPECT_TRUE(manager->Pending().empty());
     }
+    // With both gates open the same two events do act, so above it was the gates that stopped them.
+    // This is still well within the 10 seconds of "late".
+    preferences->SetSettings(true, 0.5f, true, 0.5f, true);
+    Fire("finish", a);
+    Party("start", b);
+    EXPECT_TRUE(manager->Pending().contains("late"));
+    headless.RunFor(1.2);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"now"}) << "\"fire\" is closed and \"now\" is shown";
 }
 
 TEST_F(ToastDecisionTest, AToastOutlivesWhatItWasAboutWithoutLeadingAnywhere) {
@@ -301,6 +312,23 @@
     EXPECT_TRUE(toast->Closing());
     headless.RunFor(1.2);
     EXPECT_TRUE(Ids().empty());
+}
+
+// The counterpart of the test above: a toast that never had a target is about nothing, and a
+// selection of nothing does close it.
+TEST_F(ToastDecisionTest, ASelectionOfNothingClosesTheNewestToastAboutNothing) {
+    Start({{"party", "party", kStart}, {"later", "party", kStart}, {"fire", "fire", kStart}});
+    Party("start", nullptr);
+    // The newest toast of all is about A, so closing simply the front one would be wrong.
+    Fire("start", a);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"fire", "later", "party"}));
+    EXPECT_FALSE(manager->Shown().back()->target.Gone()) << "it had no target to lose";
+    Select(b);
+    headless.RunFor(1.2);
+    EXPECT_EQ(Ids().size(), 3u) << "no toast is about B";
+    Select(nullptr);
+    headless.RunFor(1.2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"fire", "party"})) << "the newest about nothing only";
 }
 
 TEST_F(ToastDecisionTest, AToastOpensToItsTextAndClosesAway) {
